The board server lets a client keep its connection open and gives each request on it a fresh time allowance. It also closes a connection that goes past the configured number open at once. The server tests pin down neither promise, because the helper that sends requests opens a new connection for every one. Add coverage for several requests answered on one connection over a period longer than the request time, and for an extra connection being closed promptly while the one already open is still served. Existing tests should keep sending requests exactly as they do today.

Today `send` opens a socket with `connect()`, writes one request, reads one reply and lets the socket close when it goes out of scope. Its own comment says that each connection carries one request. That suits most tests, but it means a test that goes through this helper cannot make a second request on the same connection. If the server stopped honouring kept-alive connections, those tests would behave as before.

Two settings in `ServerLimits` concern connections that stay open. `requestTime` is documented as the time to read a whole request, and a kept-alive connection gets it afresh. `connections` is the number open at once, and one past them is closed at once. Both are promises about connection lifetime, so a test needs to hold a socket across requests to check them.

The smallest way to get there is to separate opening the connection from the request and its reply. I give the existing request-and-read code its own function, `exchange`, which takes the socket by reference. `send` then opens a socket as before and passes it on. Its signature and default body stay the same, so `get`, `post` and the direct calls to `send` need no change, and each still closes its connection when it returns.

I considered a separate client class that owns a socket and a buffer. It would be the better choice for pipelined requests, because bytes read past one reply would have to survive until the next. These tests wait for each reply before they send again, so the server has nothing further to send while a reply is being read. A buffer local to `exchange` is therefore enough, and a comment there records that assumption. `exchange` can be static because it uses nothing of `RunningServer` apart from the socket it is given.

For the time allowance I set `requestTime` to 1000 ms and send three requests on one socket, with a 400 ms pause before each. Each pause leaves 600 ms to spare within one allowance, while the third request cannot go out earlier than 1200 ms after the first pause starts. A single deadline for the whole connection would have expired by then. A final check that the elapsed time exceeds `limits.requestTime` keeps the test meaningful if somebody later shortens the pauses.

As a concrete comparison, two calls to `server.get("/api/board")` use two sockets under the present code, so the second always starts with a new connection's allowance. With `exchange(kept, http::verb::get, "/api/board")` called three times, all the requests share `kept`. A server that closed after the first reply would make the second call throw from `http::write` or `http::read`, and the test would fail. A server that behaves as documented answers 200 three times, each with an empty entry list, because nothing has been submitted.

For the connection limit I set `connections` to 1 and first complete a request on the kept socket. Waiting for that reply matters: a successful connect on the client side does not prove that the server has accepted the connection and counted it. Once the 200 is in, the server must hold that connection, so the next one is the one past the limit. The test then reads from the extra socket without sending anything and expects an error instead of a byte.

An error on that read is not sufficient by itself. With the default `requestTime` of 10 seconds, a server that ignored the connection limit would probably still drop the silent socket when its time ran out, and the read would fail in the same way. I therefore also require the close to come in under 5 seconds. That is well short of the 10-second allowance and still generous for a slow machine. Afterwards the kept socket makes one more request and must get 200, which shows that turning away the extra connection does not disturb the one already open.

I leave out the case where the kept socket closes and a new connection takes its place. The server notices a close asynchronously, so such a test would need a retry loop, and the documentation gives no bound for it. I also use only successful GET requests on the kept socket. Whether the server keeps a connection open after an error reply is a separate question, and the documented limits do not answer it.

The opening comment of the file has to change as well. It says that each request goes out on its own connection through `send`, which is no longer the whole picture, and its summary of what the tests cover should include the two new subjects. Both tests use the loopback server and SQLite folder that `RunningServer` sets up by default, so they need no PostgreSQL. The timing test adds a little over a second to the run, which seems a fair price for margins that should not make it flaky.

@@ -1,9 +1,11 @@
 /*
  * Runs the board's real HTTP server on a loopback port. Each test owns a RunningServer, which
  * builds a store, an Api and the server, runs the server on a background thread and removes its
- * folder when destroyed. Each request goes out on its own connection through send. The tests cover
- * entering recordings once per game, two servers racing on one PostgreSQL, refusing bad input with
- * a JSON error, cutting off slow clients, and rate limiting and queue overflow.
+ * folder when destroyed. send gives a request a connection of its own, and exchange sends one on a
+ * socket the test keeps open. The tests cover entering recordings once per game, two servers racing
+ * on one PostgreSQL, refusing bad input with a JSON error, serving several requests on one
+ * connection, cutting off slow clients, closing connections past the limit, and rate limiting and
+ * queue overflow.
  */
 #include "board/api.h"
 #include "board/rate_limit.h"
@@ -76,7 +78,16 @@
 
     Reply send(http::verb method, const std::string& target, const std::string& body = {})
     {
+        // This connection carries one request. The socket closes when it goes out of scope at
+        // return.
         tcp::socket socket = connect();
+        return exchange(socket, method, target, body);
+    }
+    // One request and its reply on a socket the caller holds. The socket is left open, so another
+    // request can follow on the same connection.
+    static Reply exchange(tcp::socket& socket, http::verb method, const std::string& target,
+                          const std::string& body = {})
+    {
         // 11 means HTTP/1.1. prepare_payload sets the length headers from the body.
         http::request<http::string_body> request(method, target, 11);
         request.set(http::field::host, "localhost");
@@ -85,8 +96,7 @@
         http::write(socket, request);
         beast::flat_buffer buffer;
         Reply reply;
-        // Each connection carries one request. The socket closes when it goes out of scope at
-        // return.
+        // The next request waits for this reply, so the buffer holds nothing of a later one.
         http::read(socket, buffer, reply.message);
         reply.status = reply.message.result_int();
         return reply;
@@ -260,6 +270,24 @@
     EXPECT_TRUE(board.body()["entries"].empty());
 }
 
+TEST(BoardServer, GivesEachRequestOnAKeptConnectionItsOwnTime)
+{
+    board::ServerLimits limits;
+    // Each pause fits well within the request time, but the three together run past it. One
+    // deadline for the whole connection would cut off the last request.
+    limits.requestTime = std::chrono::milliseconds(1000);
+    RunningServer server(limits);
+    tcp::socket kept = server.connect();
+    const auto start = std::chrono::steady_clock::now();
+    for (int request = 1; request <= 3; ++request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const Reply reply = RunningServer::exchange(kept, http::verb::get, "/api/board");
+        EXPECT_EQ(reply.status, 200u) << "request " << request;
+        EXPECT_TRUE(reply.body()["entries"].empty()) << "request " << request;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limits.requestTime);
+}
+
 TEST(BoardServer, CutsOffAClientThatTricklesItsRequest)
 {
     board::ServerLimits limits;
@@ -285,6 +313,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(BoardServer, ClosesAConnectionPastTheLimitAndKeepsServingTheOneOpen)
+{
+    board::ServerLimits limits;
+    limits.connections = 1;
+    RunningServer server(limits);
+    tcp::socket kept = server.connect();
+    // The reply shows that the server has taken this connection, so the next is one too many.
+    ASSERT_EQ(RunningServer::exchange(kept, http::verb::get, "/api/board").status, 200u);
+
+    const auto start = std::chrono::steady_clock::now();
+    tcp::socket extra = server.connect();
+    char byte;
+    beast::error_code error;
+    extra.read_some(boost::asio::buffer(&byte, 1), error);
+    EXPECT_TRUE(error) << "the server answered a connection past its limit";
+    // A silent connection is also cut off after the request time, 10 seconds here. The bound
+    // shows that it was the limit that closed this one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(RunningServer::exchange(kept, http::verb::get, "/api/board").status, 200u);
+}
+
 TEST(BoardServer, SlowsAFloodFromOneAddressAndTurnsAwayWhatItCannotQueue)
 {
     {
